The scroll window tests try wrapping only on lists that fit the window whole, so a wrap that leaves the highlight off screen would pass. Cover a wrapping list longer than its window, including that page moves at its ends do not wrap.

ScrollWindow promises two things that meet in one place. With `wraps` set, Line Up on the first row goes to the last one and Line Down on the last goes to the first, and a line move also brings the highlight into view. On a list that fits its window the second promise is trivial, because the offset stays 0 whichever row is highlighted. Only a wrapping list with more rows than the window shows makes a wrap change both `highlight` and `offset`, and that combination has no case today.

Take 30 rows under a window of 17, where the largest offset is 13. From offset 0 and row 1, Up has to end at offset 13 and row 30. If the wrap moved the highlight alone, `WindowRow()` would be 30 in a window of 17 rows. From offset 13 and row 30, Down has to end at offset 0 and row 1; a stale offset would give window row -12. The present cases would let both mistakes through, while the new expectations catch them.

The page moves belong beside these, because `wraps` is described for line moves only. Page Down from offset 13 and row 30 should stay there, and so should Page Up from offset 0 and row 1. Four table entries state this, with the shape written inline since nothing else in the table needs it. I leave separators out of these entries, so that each expected offset follows directly from the first or last row being shown.

Single moves do not show that scrolling and wrapping work in sequence, so I also want a walk of 30 Line Downs from the top. The 17th reaches row 18 at offset 1, the 29th reaches row 30 at offset 13, and the 30th wraps to row 1 at offset 0. Checking after every step that the window row lies between 1 and 17 pins the highlight in view all the way round. One direction is enough there, as the table already holds the upward wrap.

@@ -77,6 +77,11 @@
       {"tall: then the rest", kTall, 29, 30, Move::PgDn, 30, 31},
       {"long: End", kLong, 0, 1, Move::End, 13, 30},
       {"long: Home", kLong, 13, 20, Move::Home, 0, 1},
+      // A long list that wraps: the window goes along with the highlight.
+      {"long, wrapping: Up on the first row shows the last page", {30, 17, true}, 0, 1, Move::Up, 13, 30},
+      {"long, wrapping: Down on the last row shows the first page", {30, 17, true}, 13, 30, Move::Down, 0, 1},
+      {"long, wrapping: a page down at the end does not wrap", {30, 17, true}, 13, 30, Move::PgDn, 13, 30},
+      {"long, wrapping: a page up at the top does not wrap", {30, 17, true}, 0, 1, Move::PgUp, 0, 1},
       // The viewer's window: a page short of a whole one goes to the end.
       {"viewer: a whole page down", kViewer, 0, 4, Move::PgDn, 9, 13},
       {"viewer: less than a page left down goes to the last row", kViewer, 18, 20, Move::PgDn, 21, 30},
@@ -178,5 +183,19 @@
   EXPECT_EQ(w.offset, 0);
 }
 
+TEST(ScrollWindow, AWalkDownALongListThatWrapsComesRoundToTheTop) {
+  ScrollWindow w;
+  w.rows = 30;
+  w.visible = 17;
+  w.wraps = true;
+  for (int i = 0; i < 30; ++i) {
+    w.LineDown();
+    ASSERT_GE(w.WindowRow(), 1);
+    ASSERT_LE(w.WindowRow(), 17);
+  }
+  EXPECT_EQ(w.highlight, 1);
+  EXPECT_EQ(w.offset, 0);
+}
+
 }  // namespace
 }  // namespace lm
